The reader-equivalence tests for `PaneNode` compare nearly everything on compact, single-line layout text. Layout files are read by the same code, and people and the pretty writer both spread such text over lines, with blanks around commas, colons and brackets. A difference in the tree, or in the line and column of an error, could go unnoticed there. Extend the tests to layouts spread over lines: the existing random layouts with mixed blanks, hand-laid-out samples, the program's own pretty output read back, and such output broken at each byte. Keep every existing check.

The comparison in `ReadsAsTheRecordReaderDoesOnLayoutsOfEveryShape` runs each layout through `PaneNode::from_text` and through `json::from_text<PaneNode>` and demands the same tree or the same error. That is the right check, but its strength depends on the texts it is given. The generator's `object` draws one `gap`, which is a single space once in twelve objects and empty otherwise, so the gap never brings in a line break, a tab or a carriage return.

The fixed layouts have the same limit. Around the two entries `""` and `" "`, the samples are each written on one line, and the deeply nested one is joined from pieces without any blank. An error comparison on such a text exercises the column and hardly ever the line number.

This matters because blanks are probably what decides which path the tree's own reader takes. The reader's `next_key_is` step accepts a key only when it is written compactly, and otherwise leaves the reader where it stood for the general steps to continue. A laid-out text therefore probably crosses from the quick steps to the general ones again and again. A mistake in that crossing would show up in pretty files first, and the present texts give it few chances to appear.

The simplest idea is to make `gap` richer inside `object`. I decide against it, because the length of a layout feeds later random draws, such as the place where a byte is cut out. Changing the gap would change which layouts the fixed seed gives, and the test requires more than 1000 trees and more than 1000 failures from that seed. I prefer to leave those layouts exactly as they are and derive a second text from each one. A comment beside `gap` says where the other blanks come from.

The derived text comes from a function `spread`, which walks the layout once and puts a random blank before and after each bracket, comma and colon outside a string. The choices are nothing, a space, a line feed, a tab, a carriage return with a line feed, and a line feed with four spaces of indentation. It draws from a generator of its own, seeded separately, so the original sequence of layouts is not disturbed.

Strings need care. Inside a string, a comma or a brace is content, and a blank put there would change an id or, for a raw line feed, make the text invalid. `spread` therefore tracks whether it is inside a string and copies an escaped character together with its backslash, so that `"a\"b"` does not seem to end at the inner quote. A text with an unterminated string simply gets no further blanks after that point.

This gives a stronger property than equality between the two readers. Each character that `spread` surrounds is a token by itself in JSON, so blanks beside it cannot turn a valid text into an invalid one, or the reverse. The spread text must read to the same tree as the compact one, or fail when the compact one fails. For broken texts, the tracking can only disagree with the grammar after the first fault, and by then the text fails anyway. I check both: the two readers agree on the spread text, and its outcome agrees with that of the original.

For failures I compare only the verdict between the compact and the spread text, not the whole error, because the position rightly moves when line breaks are put in. The full error, position included, is still compared between the two readers on the same spread text. That is the comparison which pins the line number.

Take `{"kind":"pane","id":"p","data":{}}`. Today a text of this shape is compared only as it stands, and this one reads to a pane with the id `p`. With the new check such a text is also compared in a form such as an opening brace, a line feed, `"kind"`, a tab, a colon and so on, and that form must give the same pane from both readers. If the quick path lost a member after a blank before a comma, the compact text would pass and the spread one would fail the test.

For a failing input, take a split whose axis is `"diagonal"`, a word the schema does not know. On one line, both readers place the fault on line one whatever they do about line breaks. In the hand-written sample, the axis stands on the fourth line, so the two errors are equal only if both readers count the breaks before it alike. I put this sample and a valid laid-out pane in the fixed list, which also sends them through the later loop over parsed values.

The program's own laid-out form deserves a test too, since `to_pretty` is the form a person is likely to open and change. I generate layouts with up to three levels of splits, keep those that read as trees, write each with `to_pretty`, and require that both readers agree on the result and that it equals the tree it was written from. Numbers are safe here, because the writer gives the shortest form that reads back to the same value. A lower bound of 100 trees guards against the loop passing with almost nothing to compare.

Random breakage spreads thinly over a long text, so I also want one small pretty text broken systematically. For each byte position, the test compares the text cut off there, the text without that byte, and the text with an `x` in its place. The last two may still read as trees, for instance when the byte is one blank of an indentation or a letter of an id, so there I ask only for agreement. A text cut at or before the last closing brace is always incomplete, so there I also require a failure.

The pair of calls to `PaneNode::from_text` and `json::from_text<PaneNode>` would now be written out in several places, so I give it a small helper, `text_reads_same`, which returns whether the text read as a tree. The existing loop uses it with the same arguments and the same failure message, so its count of trees means what it meant before. The spread loop keeps a count as well, and the two counts must be equal.

Nothing outside the tests has to change, since every function called is already declared by the included headers. The cost is small: each layout is read a few more times, and the systematic test works on a short text. What remains to be confirmed is that `to_pretty` really spreads its output over lines, so the byte-by-byte test asserts that a line break is present before it relies on one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,8 @@
     }
 
     std::string object(const Members& members) {
+        // A space or nothing, and never before a comma: `spread` puts in blanks of the other
+        // kinds and places.
         const std::string gap = pick(12) == 0 ? " " : "";
         std::string text = "{" + gap;
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -124,6 +127,31 @@
     std::mt19937& rng_;
     int next_id_ = 0;
 };
+
+// `text` with blanks of every kind put at random around its brackets, commas and colons, and its
+// strings left as they are: it reads as `text` does, only the places of its errors move.
+std::string spread(const std::string& text, std::mt19937& rng) {
+    static constexpr std::string_view blanks[] = {"", " ", "\n", "\t", "\r\n", "\n    "};
+    std::uniform_int_distribution<std::size_t> any(0, std::size(blanks) - 1);
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) out += text[++i];
+            else if (c == '"') in_string = false;
+        } else if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+            out += blanks[any(rng)];
+            out += c;
+            out += blanks[any(rng)];
+        } else {
+            in_string = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string outcome(const json::Result<PaneNode>& read) {
     return read ? "tree " + json::to_text(read->to_value()) : "error " + read.error().to_string();
@@ -140,6 +168,24 @@
         EXPECT_EQ(fast.error(), general.error()) << what << "\n" << outcome(fast) << "\n" << outcome(general);
     }
     return general.has_value();
+}
+
+// `same` for the two readings of the layout `text`.
+bool text_reads_same(const std::string& text) {
+    return same(text, PaneNode::from_text(text), json::from_text<PaneNode>(text));
+}
+
+// `text_reads_same` for `text` spread out, which also gives the tree `text` gives, or fails where
+// `text` fails.
+bool spread_reads_same(const std::string& text, std::mt19937& rng) {
+    const std::string laid_out = spread(text, rng);
+    const bool is_tree = text_reads_same(laid_out);
+    const auto written = PaneNode::from_text(text);
+    EXPECT_EQ(is_tree, written.has_value()) << laid_out << "\n" << outcome(written);
+    if (is_tree && written) {
+        EXPECT_EQ(outcome(PaneNode::from_text(laid_out)), outcome(written)) << laid_out;
+    }
+    return is_tree;
 }
 
 // `PaneNode::check_value` says of `value` what the record reader says: it reads, or the same error.
@@ -164,6 +210,20 @@
         }(),
         "",
         " ",
+        // Laid out over lines by hand: a tree, then a fault on a line past the first.
+        R"({
+  "kind": "pane",
+  "id": "p",
+  "data": {"type": "chart", "config": null}
+})",
+        R"({
+  "kind": "split",
+  "id": "s",
+  "axis": "diagonal",
+  "ratio": 0.5,
+  "a": {"kind": "pane", "id": "a", "data": {}},
+  "b": {"kind": "pane", "id": "b", "data": {}}
+})",
         R"({"kind":"pane","id":"p","data":{"type":"chart","config":{"a":1,"a":2}}})",
         R"({"kind":"split","id":"s","axis":"vertical","ratio":0.5,"a":{"kind":"pane","id":"a","data":{}},"b":{"id":"b","kind":"pane","data":{}}})",
         R"({"kind":"split","id":"s","axis":1,"ratio":0.5,"a":{"kind":"pane","id":"a","data":{}},"b":{"id":"b","kind":"pane","data":{}}})",
@@ -173,10 +233,17 @@
     for (int i = 0; i < 4000; ++i) layouts.push_back(random.layout());
 
     int trees = 0;
-    for (const std::string& text : layouts) trees += same(text, PaneNode::from_text(text), json::from_text<PaneNode>(text));
+    for (const std::string& text : layouts) trees += text_reads_same(text);
     // Both outcomes are well represented.
     EXPECT_GT(trees, 1000);
     EXPECT_GT(static_cast<int>(layouts.size()) - trees, 1000);
+
+    // The same layouts spread over lines. The blanks come from a generator of their own, which
+    // leaves the layouts above as they are.
+    std::mt19937 blanks(20261221);
+    int spread_trees = 0;
+    for (const std::string& text : layouts) spread_trees += spread_reads_same(text, blanks);
+    EXPECT_EQ(spread_trees, trees);
 
     // From the tree of each text that parses, as a layout file's tree or a directive's layout
     // reaches the grid.
@@ -190,6 +257,50 @@
     }
     EXPECT_GT(value_trees, 1000);
     EXPECT_GT(values - value_trees, 500);
+}
+
+// What `to_pretty` writes of a tree, over many lines, reads back as that tree.
+TEST(PaneNodeText, ATreeWrittenOverLinesReadsBack) {
+    std::mt19937 rng(20261222);
+    LayoutText random(rng);
+    int trees = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto tree = PaneNode::from_text(random.node(i % 4));
+        if (!tree) continue;
+        ++trees;
+        const std::string pretty = tree->to_pretty();
+        EXPECT_TRUE(text_reads_same(pretty)) << pretty;
+        const auto again = PaneNode::from_text(pretty);
+        if (again) {
+            EXPECT_TRUE(*again == *tree) << pretty;
+        }
+    }
+    EXPECT_GT(trees, 100);
+}
+
+// A layout over lines broken at each of its bytes in turn: cut off there, the byte left out, or
+// another in its place. Some of these still read (a blank left out, a letter of an id changed).
+TEST(PaneNodeText, ALayoutOverLinesBrokenAtAnyByteReadsAsTheRecordReaderReadsIt) {
+    const auto tree = PaneNode::from_text(
+        R"({"kind":"split","id":"s","axis":"horizontal","ratio":0.25,)"
+        R"("a":{"kind":"pane","id":"a","data":{"type":"chart","config":{"periods":[20,50]}}},)"
+        R"("b":{"kind":"pane","id":"b","data":{}}})");
+    ASSERT_TRUE(tree);
+    const std::string text = tree->to_pretty();
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(text_reads_same(text));
+    const std::size_t last_brace = text.rfind('}');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool cut_reads = text_reads_same(text.substr(0, at));
+        if (at <= last_brace) {
+            EXPECT_FALSE(cut_reads) << at;
+        }
+        std::string broken = text;
+        broken[at] = 'x';
+        (void)text_reads_same(broken);
+        broken.erase(at, 1);
+        (void)text_reads_same(broken);
+    }
 }
 
 // A tree made in the program may hold a key twice, which no parsed text does: the tree is read
